The motion tests run every tilt, spin, delayed turn, timed move and fire effect with the game's clock always going. Nothing checks that these hold still while the game is paused and then carry on with the time they had left. Nor does anything check that the two spins stop for reduced motion, whether the player chose it or the system asks for it. A panel opened over the game relies on the first, and players sensitive to motion rely on the second. Please cover both, including a player who chose full motion against the system's wish.

The motions under test all live on frame time. The tilt, the delayed turn and the timed move each count down a private timer, the spins multiply a rate by the frame time, and a fire effect ages until its life is over. The existing cases step them with the clock running from start to finish. That covers the normal course, but says nothing about what happens when the clock stops in the middle.

The engine's contract for a pause is broad. While the game is paused, no first-frame step and no frame step runs, the frame time is 0, and neither game time, particle ages nor delayed destroys move on. The behaviours know nothing of this, and that is exactly why it deserves a test here. If one of them later counted with a clock of its own, it would drift through a pause while every present check still passed.

The second gap concerns the spins. `UifRotate` and `CS_Rotator` both ask `settings::ReducedMotion` before they turn. That answer combines the player's choice with the system's wish. The present spin test leaves both at their defaults, so it exercises only the branch in which the objects turn.

Every pause case needs the same three actions: pause, run some frames, resume. I put them in one fixture helper, `stepPaused`, which also compares `e.time()` before and after. This way each case first establishes that the game really stood still, and only then do its own expectations speak about the behaviour. The helper always resumes, so no case can leave the game paused by accident.

I considered one large test that holds all the motions at once, and decided against it. The behaviours have different timers and different moments at which a pause is interesting, so a single failure would be hard to read. A case next to each behaviour's existing one keeps the numbers comparable and names the behaviour that broke.

For the spins a separate pause case is not worth its lines. The test runs 100 frames of 0.01 s and expects `uif` at 350 and `cs` at 5 about z. I split those into 50 and 50 with 200 paused frames between them and keep the same expectations. If the paused frames turned the objects, the totals would be three seconds' worth, with `uif` at 330 and `cs` at 15, far outside the tolerance of 0.01.

Reduced motion is a small truth table: three player choices times two system wishes. I write all six combinations as cases in the style the file already uses. Each starts both objects at 90 degrees and runs one second. A moving `UifRotate` ends at 80 and a moving `CS_Rotator` at 95, while a stilled pair stays at 90. Starting at 90 rather than 0 keeps a small rounding error from reading as almost 360.

The most telling row is full motion with the system asking for less. There the player's choice wins, so the expected values are 80 and 95. The opposite row, reduced motion with a system that asks for nothing, must give 90 and 90. An implementation that looked at only one of the two inputs would fail at least one row.

The tilt has two phases, so it is paused twice. The first pause comes right after the random wait is drawn and lasts 400 frames, which is longer than the longest wait and the tilting after it. `rotTime()` must be exactly what it was and the angle still 70. The second pause comes once the x angle has fallen below 40. A check that `rotTime()` is still positive makes sure the tilt has not already snapped to its rest at that point. After resuming, it must reach 5 within 40 frames. The remaining 35 degrees or less take about 24 frames at 150 degrees per second, so the limit leaves room without hiding a stall.

For `RemoveProc`, the timer starts at 6 and the turn comes after four seconds. The case runs 200 frames, pauses for 500, runs 199 more and expects the object still at a y angle of 40. Two more frames bring it to 0 with `rotTime()` at -1. Those are 399 and 401 running frames in total. Had the pause counted, the wait would have run out long before the first of those checks.

The timed move adds a question about the first frame. Its `Start` sets the shared `ObjectStatus` to 0, and a paused game must not run `Start`. So I set the status to 7, pause before the first frame has run, and expect 7 to survive. The next running frames then reset it to 0. After that the move is paused once in the waiting step, 1001, and once while it moves, in step 1002.

The frame counts for the move follow the rhythm of the normal case: 102 frames from step 1000 to the end of the wait, then 50 to reach about 2.5 at 5 units per second, then 51 to finish. I compare the position across the second pause exactly, because no frame step runs that could change it. At the end the object must stand on (10, 0, 0) with the step at 1003.

The fire effect is different because the engine ages and removes it. With a life of 0.5 s it runs for 25 frames, is paused for 100, and must still be in the scene with the same age. The check that it is still there is an `ASSERT_NE` placed before `fx` is read again, since the pointer would dangle if the effect had been removed. Then 20 more frames leave it alive at 0.45 s and 10 more remove it.

The new expectations rest on exact equality for the timers, steps, positions and age that a pause may not change, and on the existing tolerances for the angles and where something moves, so they should not be sensitive to the random wait. The program itself needs no change for this. The comment at the top of the file lists what is covered, so it has to mention the pause and the reduced motion too.

@@ -1,4 +1,5 @@
-// Delayed tilts, spins, the delayed turn, the timed move, the effect spawner and visibility.
+// Delayed tilts, spins, the delayed turn, the timed move, the effect spawner and visibility; that
+// the motions and effects hold still while the game is paused, and the spins with reduced motion.
 #include <gtest/gtest.h>
 
 #include "effects/RemoveProc.h"
@@ -23,6 +24,15 @@
     }()};
     Engine& e = app.engine();
     Motion() {}
+
+    // Runs frames with the game paused, checks that its time stood still, and lets it go on.
+    void stepPaused(int frames) {
+        const double before = e.time();
+        e.setPaused(true);
+        app.step(frames);
+        EXPECT_EQ(e.time(), before);
+        e.setPaused(false);
+    }
 };
 
 void ExpectEuler(Vec3 got, Vec3 want, float eps = 0.05f) {
@@ -77,15 +87,67 @@
     }
 }
 
+TEST_F(Motion, PausedTiltKeepsItsWaitAndItsAngle) {
+    GameObject* o = e.createObject("tilt");
+    o->setLocalEulerAngles({70, 0, 0});
+    auto& tilt = o->addComponent<SelfRotate>();
+    app.step();
+    float left = tilt.rotTime();
+    stepPaused(400);  // longer than the longest wait and the tilting after it
+    EXPECT_EQ(tilt.rotTime(), left);
+    ExpectEuler(o->localEulerAngles(), {70, 0, 0});
+
+    ASSERT_TRUE(app.runUntil([&] { return o->localEulerAngles().x < 40; }, 400));
+    left = tilt.rotTime();
+    EXPECT_GT(left, 0.0f);  // still tilting
+    Vec3 halfway = o->localEulerAngles();
+    stepPaused(400);
+    EXPECT_EQ(tilt.rotTime(), left);
+    ExpectEuler(o->localEulerAngles(), halfway);
+    ASSERT_TRUE(app.runUntil([&] { return tilt.rotTime() <= 0; }, 40));
+    ExpectEuler(o->localEulerAngles(), {5, 0, 0});
+}
+
 TEST_F(Motion, SpinsTurnAboutTheirOwnZAxis) {
     GameObject* uif = e.createObject("uif");
     uif->addComponent<UifRotate>();
     GameObject* cs = e.createObject("cs");
     cs->setLocalEulerAngles({30, 0, 0});
     cs->addComponent<CS_Rotator>();
-    app.step(100);
+    app.step(50);
+    stepPaused(200);  // adds nothing to the turn
+    app.step(50);
     ExpectEuler(uif->localEulerAngles(), {0, 0, 350}, 0.01f);  // 10 per second backwards
     ExpectEuler(cs->localEulerAngles(), {30, 0, 5}, 0.01f);    // 5 per second, own z
+}
+
+TEST_F(Motion, ReducedMotionStillsTheSpins) {
+    struct Case {
+        int motion;   // the player's choice
+        bool system;  // the system asks for less motion
+        bool still;
+    } cases[] = {
+        {settings::MotionSystem, false, false},
+        {settings::MotionSystem, true, true},
+        {settings::MotionReduced, false, true},
+        {settings::MotionReduced, true, true},
+        {settings::MotionFull, false, false},
+        {settings::MotionFull, true, false},  // the player's choice outweighs the system's wish
+    };
+    GameObject* uif = e.createObject("uif");
+    uif->addComponent<UifRotate>();
+    GameObject* cs = e.createObject("cs");
+    cs->addComponent<CS_Rotator>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "motion " << c.motion << ", system " << c.system);
+        SharedState(e).Settings.Motion = c.motion;
+        e.system().reducedMotion = c.system;
+        uif->setLocalEulerAngles({0, 0, 90});
+        cs->setLocalEulerAngles({0, 0, 90});
+        app.step(100);
+        ExpectEuler(uif->localEulerAngles(), {0, 0, c.still ? 90.0f : 80.0f});
+        ExpectEuler(cs->localEulerAngles(), {0, 0, c.still ? 90.0f : 95.0f});
+    }
 }
 
 TEST_F(Motion, RemoveProcTurnsBackToZeroAfterFourSeconds) {
@@ -103,6 +165,21 @@
     EXPECT_TRUE(app.logged("... victim"));
     app.step();
     EXPECT_EQ(e.find("victim"), nullptr);
+}
+
+TEST_F(Motion, PausedTurnStillWaitsItsFourSeconds) {
+    GameObject* o = e.createObject("turn");
+    o->setLocalEulerAngles({10, 40, 0});
+    auto& r = o->addComponent<RemoveProc>();
+    app.step(200);
+    float left = r.rotTime();
+    stepPaused(500);  // longer than the whole wait
+    EXPECT_EQ(r.rotTime(), left);
+    app.step(199);
+    ExpectEuler(o->localEulerAngles(), {10, 40, 0});
+    app.step(2);
+    ExpectEuler(o->localEulerAngles(), {10, 0, 0});
+    EXPECT_EQ(r.rotTime(), -1.0f);
 }
 
 TEST_F(Motion, TimedMoveWaitsOneSecondThenMovesForOne) {
@@ -128,6 +205,38 @@
     EXPECT_EQ(o->position(), Vec3(10, 0, 0));  // put on the target when the second ran out
 }
 
+TEST_F(Motion, PausedTimedMoveKeepsItsStepAndItsPlace) {
+    GameObject* o = e.createObject("mover");
+    auto& m = o->addComponent<SelfMoveToPos>();
+    m.NewPosition = {10, 0, 0};
+    SelfMoveToPosShared& shared = SharedState(e).SelfMoveToPos;
+    shared.ObjectStatus = 7;
+    stepPaused(10);
+    EXPECT_EQ(shared.ObjectStatus, 7);  // not even the reset of the first frame runs
+    app.step(10);
+    EXPECT_EQ(shared.ObjectStatus, 0);
+
+    shared.ObjectStep = 1000;
+    app.step(51);  // the set-up and half of the waiting
+    float waiting = m.runTime();
+    stepPaused(200);
+    EXPECT_EQ(shared.ObjectStep, 1001);
+    EXPECT_EQ(m.runTime(), waiting);
+    app.step(51);  // the other half
+    EXPECT_EQ(shared.ObjectStep, 1002);
+    EXPECT_EQ(o->position(), Vec3(0, 0, 0));
+
+    app.step(50);
+    Vec3 underway = o->position();
+    EXPECT_NEAR(underway.x, 2.5f, 0.06f);
+    stepPaused(200);
+    EXPECT_EQ(shared.ObjectStep, 1002);
+    EXPECT_EQ(o->position(), underway);
+    app.step(51);
+    EXPECT_EQ(shared.ObjectStep, 1003);
+    EXPECT_EQ(o->position(), Vec3(10, 0, 0));
+}
+
 TEST_F(Motion, TimedMovesShareOneStep) {
     e.createObject("a")->addComponent<SelfMoveToPos>();
     e.createObject("b")->addComponent<SelfMoveToPos>();
@@ -167,6 +276,28 @@
     e.destroyImmediate(second);
     EXPECT_EQ(SharedState(e).SpecialEffectsScript.Instance, nullptr);
     (void)first;
+}
+
+TEST_F(Motion, PausedEffectDoesNotAge) {
+    auto tmpl = e.createDetached("Fire");
+    tmpl->addComponent<ParticleEffect>().startLifetime = 0.5f;
+    e.resources().addTemplate("MyParticles/FireEffect", tmpl);
+    auto spawnerTmpl = e.createDetached("Spawner");
+    spawnerTmpl->addComponent<SpecialEffectsScript>().fireEffect = tmpl.get();
+    e.instantiate(*spawnerTmpl, {}, Quat::Identity());
+
+    ParticleEffect* fx = SharedState(e).SpecialEffectsScript.Instance->Explosion({1, 2, 3});
+    ASSERT_NE(fx, nullptr);
+    app.step(25);
+    float age = fx->age;
+    EXPECT_GT(age, 0.0f);
+    stepPaused(100);  // twice its life
+    ASSERT_NE(e.find("Fire"), nullptr);
+    EXPECT_EQ(fx->age, age);
+    app.step(20);
+    EXPECT_NE(e.find("Fire"), nullptr);
+    app.step(10);
+    EXPECT_EQ(e.find("Fire"), nullptr);
 }
 
 TEST_F(Motion, VisibleWhenTheBoundingBoxMeetsTheFrustum) {
